The first-paint floor is only a fair comparison if it does all the work the program's first paint shows, and today it can silently do less. Its controls are laid out at the window's DPI, but the window keeps its 96-DPI size, so above 96 DPI part of page 1 falls outside it. A control that cannot be created is skipped, and a window that cannot be created goes unnoticed. Please make the window fit the layout at its DPI. If the window or a control cannot be made, the floor should end at once with exit code 1 and leave no timeline in the named file.

The floor exists to give the start-up benchmarks a lower bound: the same first paint with nothing else around it. That bound means something only when the floor really performs the whole first paint. In the present code there are three ways for it to perform less, and none of them leaves a sign in the result.

The first is the window's size. `CreateWindowExW` gets `ui::kMainWindowWidth` and `ui::kMainWindowHeight`, which are the outer size at 96 DPI, 800 by 442. Just after that the DPI is read with `DpiOfWindow`, and every control is created for that DPI. The controls therefore grow with the DPI while the window around them does not.

At 144 DPI the effect is large. A control whose place in the layout is x = 700 lands at 1050, to the right of a window that is 800 pixels wide outside. Whatever lies beyond the client area is clipped and costs little or nothing to paint, so the floor comes out too low on exactly the machines where painting is most expensive. At 96 DPI the two sizes agree, which makes the fault easy to overlook.

The obvious repair is to multiply 800 and 442 by the DPI, but that is slightly wrong. The frame and the caption have their own metrics at each DPI and do not scale exactly with the layout. The platform header already describes the right method: `BaseClientSize` gives the client area behind the 96-DPI outer size, that area is what scales, and `AdjustWindowRectForDpi` puts the frame for the target DPI around it. I use those functions so that the floor follows the same rule as the rest of the layout code.

As an example, suppose the frame leaves a client area of 794 by 413 at 96 DPI. At 144 DPI `ScaleToDpi` gives 1191 by 620, since 619.5 rounds up, and the frame for 144 DPI is added around that. At 96 DPI the client area stays 794 by 413, and adding the same frame again should give back 800 by 442, so a floor at the base resolution should keep its size.

The sizing has to come after the window exists, because only then is its DPI known. The window is still hidden at that point and has no children, so the move costs almost nothing and nothing is painted twice. I keep the position with `SWP_NOMOVE`, and I do the sizing before the first control is created. Its small cost falls into the phase that ends with the "page 1 built" mark. I add no new mark, because whatever reads the timeline may rely on the present phase names.

The second gap is in the control loop. A control is recorded only if `CreateMainWindowControl` returns a handle, and otherwise the loop simply moves on. If the preview label failed, for instance, the directory would have no preview for page 1, the floor would go on without that part of the paint, and the timeline would still look complete. The third gap is the window itself: a null result from `CreateWindowExW` is passed straight on to `DpiOfWindow` and to the creation of the controls. The program would then probably sit in its message loop with no window that anyone could close, and a benchmark waiting for it would hang.

I considered marking a failure as an extra phase in the timeline instead of stopping. That would leave every reader of the file to look for the mark, and a reader that did not would still accept a wrong number. An exit code is the ordinary signal between a launched process and its launcher, and `wWinMain` already hands on what `RunFirstPaintFloor` returns. So the failure value is 1, under one named constant, and the floor stops at the first missing part.

Creating the controls moves into its own function that returns false as soon as one of them fails. This gives the caller a single place to clean up, which matters because the window may already hold some controls made with the fonts owned by `windowFonts`. Destroying the window before returning means those controls are gone before the fonts are. The parent selection and the skipping of pages above 1 stay exactly as they are. I do not check the results of the two class registrations separately, because a class that is not registered makes the creation of its control fail, and that is now caught.

The timeline file needs care as well. At present it is written whenever a file is named, whatever the result. Merely skipping the write after a failure would leave an earlier run's file in place if the benchmark reuses the name, and its numbers would pass for this run's. So after a failure I delete the named file. A successful run replaces that file anyway, so this destroys nothing that an ordinary run would keep. When no file is named, neither the write nor the delete happens, and the result is returned as before.

There is one consequence to check on the launching side. A benchmark that starts the floor and waits for its window should also notice that the process has ended, and it should treat a missing file as a failed run rather than as an empty timeline. I also want to confirm that an ordinary run creates every control for page 1 and the bottom row, because a control that has been failing unnoticed would now stop the floor. That would be a correct report of a floor that was too low, but it would surface at once.

A test should launch the floor on a display above 96 DPI and check that the client area equals the scaled base client area, and that the right-most and lowest visible controls lie inside it. At 96 DPI the outer size should still be 800 by 442. An ordinary run should end with 0 and leave a timeline with the same phases in the same order. The failure path is harder to provoke from outside, but wherever a control can be made to fail, the test should expect exit code 1 and no file, including when a file of that name existed beforehand.

@@ -5,6 +5,10 @@
 // official values with its preview; the system's font families in page 1's list; the game
 // path from the registry; the preview picture decoded with WIC (when the label class is
 // registered) and drawn.
+//
+// The floor is worth comparing with only when it shows all of that. So its window gets the
+// client area the layout needs at the window's DPI, and when the window or one of its controls
+// cannot be made, the floor ends at once with exit code 1 and leaves no timeline.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -34,13 +38,46 @@
 
 using namespace tw;
 
+// The floor window's style; its frame at a DPI is worked out from it, too.
+constexpr DWORD kFloorWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The exit code of a floor that could not show all of the first paint.
+constexpr int kFloorIncomplete = 1;
+
 LRESULT CALLBACK FirstPaintFloorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Gives the window the client area the layout needs at `dpi`; false on failure. The client area
+// is what scales: the frame and the caption have sizes of their own at each DPI.
+bool FitFloorWindowToDpi(HWND window, int dpi) {
+    const SIZE base = BaseClientSize({ui::kMainWindowWidth, ui::kMainWindowHeight}, kFloorWindowStyle);
+    RECT outer{0, 0, ScaleToDpi(base.cx, dpi), ScaleToDpi(base.cy, dpi)};
+    AdjustWindowRectForDpi(outer, kFloorWindowStyle, 0, dpi);
+    return SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Creates the tab control, page 1's controls and the bottom row in `window` at `dpi` and
+// records them in `controls`; false as soon as one of them cannot be made.
+bool BuildFirstPage(HWND window, HINSTANCE instance, const ui::ControlFonts& fonts, int dpi,
+                    ui::ControlDirectory& controls) {
+    for (const ui::ControlSpec& def : ui::MainWindowLayout()) {
+        if (def.page > 1) continue;
+        HWND parent = def.parent == ui::ParentKind::Window ? window
+                      : def.parent == ui::ParentKind::Tab  ? controls.Tab()
+                                                           : controls.Group(def.page);
+        HWND control = ui::CreateMainWindowControl(def, parent, window, instance, fonts, dpi);
+        if (!control) return false;
+        controls.Add(def, control);
+    }
+    return true;
+}
+
 // Runs the floor window until it is closed, marking its phases in the installed start-up
-// timeline under the names the program uses where the work is the same.
+// timeline under the names the program uses where the work is the same. Returns the exit code:
+// 0, or kFloorIncomplete without waiting when the window or one of its controls cannot be made.
 int RunFirstPaintFloor() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -54,9 +91,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"TwFirstPaintFloor";
     RegisterClassW(&wc);
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"floor", style, 100, 100, ui::kMainWindowWidth,
-                                  ui::kMainWindowHeight, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, L"floor", kFloorWindowStyle, 100, 100,
+                                  ui::kMainWindowWidth, ui::kMainWindowHeight, nullptr, nullptr, instance,
+                                  nullptr);
+    if (!window) return kFloorIncomplete;
     MarkStartupPhase("window created");
     // Laid out at the window's DPI, as the program lays out its own.
     const int dpi = DpiOfWindow(window);
@@ -64,13 +102,9 @@
     const ui::WindowFonts windowFonts(dpi);
     const ui::ControlFonts fonts = windowFonts.View();
     ui::ControlDirectory controls;
-    for (const ui::ControlSpec& def : ui::MainWindowLayout()) {
-        if (def.page > 1) continue;
-        HWND parent = def.parent == ui::ParentKind::Window ? window
-                      : def.parent == ui::ParentKind::Tab  ? controls.Tab()
-                                                           : controls.Group(def.page);
-        if (HWND control = ui::CreateMainWindowControl(def, parent, window, instance, fonts, dpi))
-            controls.Add(def, control);
+    if (!FitFloorWindowToDpi(window, dpi) || !BuildFirstPage(window, instance, fonts, dpi, controls)) {
+        DestroyWindow(window);  // while the fonts of the controls made so far still exist
+        return kFloorIncomplete;
     }
     MarkStartupPhase("page 1 built");
     ui::WritePageValues(controls, 1, OfficialPageValues{});
@@ -98,7 +132,8 @@
 
 }  // namespace
 
-// With a file named, the floor's start-up timeline is written to it at the end.
+// With a file named, the floor's start-up timeline is written to it at the end. A floor that
+// could not show all of the first paint deletes that file instead.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -108,6 +143,11 @@
     if (!timelineFile.empty()) RecordStartupPhasesIn(&timeline);
     const int result = RunFirstPaintFloor();
     RecordStartupPhasesIn(nullptr);
-    if (!timelineFile.empty()) bench::WriteTimelineFile(timelineFile.c_str(), timeline);
+    if (timelineFile.empty()) return result;
+    // After a failure an earlier run's timeline must not pass for this one's.
+    if (result == 0)
+        bench::WriteTimelineFile(timelineFile.c_str(), timeline);
+    else
+        DeleteFileW(timelineFile.c_str());
     return result;
 }
